Printing fails with the error message when Crop.bmp or Process.bmp cannot be read from the request's image folder, even if the full path stored with the examination still leads to a good copy. After the image folder is relocated, older examinations can become unprintable this way. The report should use the stored picture in that case, and still fail when neither copy can be read.

loadPicture builds one path from the folder and the file name, tries to load it, and throws if that fails. makeReport calls it for Crop.bmp and Process.bmp with request.imageFolder, after mkpath has created the folder if it was absent. So a folder that has just been created is empty, the first load fails, and PrepareReport shows its error message instead of a report. Yet the request also carries the examination record, whose CropOrigPath and CropProcPath hold the full paths of these same two pictures. Nothing in this step looks at them.

I keep the image folder as the first choice and use the stored path only when that load fails. Trying the stored path first would change which file is printed for requests that work today, and a full path is the more likely of the two to be out of date. The fallback belongs in loadPicture, because that is where the failure is detected, and it then covers an unreadable file as well as a missing one. Each call passes the path of its own picture, so the crop and the processed crop fall back independently. I considered switching both pictures to the stored paths together, but that would ignore a good file in the folder just because the other one is absent.

Take an imageFolder of D:/images/42 that holds neither picture, with CropOrigPath set to C:/old/42/Crop.bmp and CropProcPath to C:/old/42/Process.bmp, both readable. Today the load of D:/images/42/Crop.bmp or D:/images/42/Process.bmp fails, the exception is thrown and no report is made. With the fallback, both pictures come from C:/old/42 and the report goes ahead. If only Process.bmp is missing from D:/images/42, the crop still comes from that folder and only the processed crop comes from the stored path.

An empty stored path is skipped, since there is no file to try, and the function then throws the same runtime_error as now. The same happens when the stored path names a file that is also gone, or the very file in the image folder that has just failed; the second attempt then costs one more failed load. I add no warning for the fallback, because the picture is still the examination's own and the operator has nothing to decide. The mkpath call stays, so the folder is still created even when the pictures come from elsewhere. The comments that say the pictures must exist inside the folder have to change with the behaviour.

A test should save two differently sized pictures in one directory, point the stored paths at them, give an empty directory as imageFolder, and check the bitmapSize of both report images. A second case should put different pictures in both places and expect the folder's. A third should leave the folder without pictures and the stored paths empty, and expect no report.

@@ -2,7 +2,8 @@
  * Turns a print request into the report's data, stopping early for an unsaved examination and
  * turning any thrown failure into the error message. PrepareReport checks the date first.
  * makeReport then fills the texts through ReportFields and FillReport, rebuilds the summary and
- * charts from the stored examination, and loads the two pictures from the image folder. Warnings
+ * charts from the stored examination, and loads the two pictures from the image folder, or from
+ * the paths stored with the examination when the folder does not give them. Warnings
  * and errors go out through ShowWarning and ShowError, so a caller receives either a report or
  * nothing.
  */
@@ -22,14 +23,19 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("TfrmReport", text); }
 
-QImage loadPicture(const QString &folder, const char *fileName)
+// The picture in the image folder comes first; storedPath, the full path kept with the
+// examination, is tried only when that one is missing or unreadable (the folder may have been
+// moved since the examination was saved).
+QImage loadPicture(const QString &folder, const char *fileName, const QString &storedPath)
 {
     QImage image;
-    // A missing or unreadable Crop.bmp or Process.bmp throws here. That stops the whole report,
-    // and PrepareReport shows the error message instead.
-    if (!image.load(QDir(folder).filePath(QString::fromLatin1(fileName))))
-        throw std::runtime_error(std::string(fileName) + " cannot be read");
-    return image;
+    if (image.load(QDir(folder).filePath(QString::fromLatin1(fileName))))
+        return image;
+    if (!storedPath.isEmpty() && image.load(storedPath))
+        return image;
+    // A Crop.bmp or Process.bmp that neither place gives throws here. That stops the whole
+    // report, and PrepareReport shows the error message instead.
+    throw std::runtime_error(std::string(fileName) + " cannot be read");
 }
 
 TReportData makeReport(const TPrintRequest &request, const QDateTime &printedAt)
@@ -49,10 +55,11 @@
         ShowWarning(exam::DensityChartMessage());
     data.charts = exam::ChartsOfSummary(data.summary, data.densityAge, exam::TChartTarget::Report);
     const QString folder = request.imageFolder;
-    // mkpath creates the folder when it is absent, but the two pictures must still exist inside it
-    // or loadPicture throws.
+    // mkpath creates the folder when it is absent, but each picture must still exist inside it or
+    // at its stored path, or loadPicture throws.
     QDir().mkpath(folder);
-    data.images = SetReportImages(loadPicture(folder, "Crop.bmp"), loadPicture(folder, "Process.bmp"));
+    data.images = SetReportImages(loadPicture(folder, "Crop.bmp", request.exam.CropOrigPath),
+                                  loadPicture(folder, "Process.bmp", request.exam.CropProcPath));
     return data;
 }
 
